The player and member list tests are slower than they need to be. Each of the four tests starts a program on a new installation and fills its register again, although the tests only read that register. The golden file test also checks its two HTML pages with tidy strictly one after the other. Please let the suite pay for the installation once per run of the test program and let the two tidy checks overlap. Every existing check must stay, no test may influence another through the season or charset it sets, and a tidy complaint should say which page it concerns.

The expensive part of this suite is preparation rather than the lists themselves. All four tests construct an AlgemeenOmgeving and call VulRegister on its program before they look at a single row. I know that an AlgemeenOmgeving is a started program on a new installation in a temporary folder, with its database, texts and list layouts. Its construction therefore surely outweighs reading a handful of rows into a PersoonLijst.

The four installations are identical. Each is built with the default arguments and filled by the same VulRegister call, and afterwards the tests make PersoonLijst objects over it. Those lists read the register, the season and the stored columns. Nothing in the tests writes a row after VulRegister returns, so one register can serve all of them.

The natural form is a googletest fixture with SetUpTestSuite and TearDownTestSuite. The first builds the environment and fills it, and the second destroys it when the last test of the suite is done. The file already uses GTEST_SKIP, which arrived in googletest 1.10 together with these suite hooks, so no newer version is needed.

I considered a function-local static instead, which would need no fixture class. It would keep the program alive until static destruction, when the Qt application object has probably gone already, and its temporary folder and database would overlap with the environments of later suites in the same executable. The fixture ends the shared program at a well-defined moment, before the next suite begins.

The fixture offers the environment as a protected reference called o, so the test bodies keep their present wording: LijstOmgeving::Van(*o.p) stays as it is. The reference is initialised when googletest constructs the fixture object for a test, which happens after SetUpTestSuite, so the pointer behind it is set by then.

Sharing has one real danger, which is state that a test changes in memory. Two places do this. SoortenEnLeeftijd assigns 1999 to o.p->sel.HuidigJaar, and GoudenBestanden sets o.p->AlgemeneGegevens.HTMLCharsetUTF8 to true. Today both changes die with the test's own program. With a shared program they would survive into whichever test runs next, and that order can vary when the suite is shuffled.

For the season the effect would be concrete. Today HuidigJaar becomes 1999, leeg.Vul(ActueleSpelers) returns AlleSpelersKeuze, which is 3, leeg.Aantal() is 8, and the value 1999 simply remains until the test ends. If it remained in a shared program, a following LedenPerSoort would ask for the members of 1999 and probably find none, so it would fail for a reason that has nothing to do with members.

QScopedValueRollback solves this in both places. It remembers the value when it is constructed and writes it back when it leaves scope, also when a test ends early. I put the 1999 part in a block of its own, with the rollback declared before leeg, so leeg is destroyed first and the season returns right after. Inside the block leeg still gives 3 and 8 as before.

After that block I want a check that the season really is back. The list l, made earlier in the same test, is asked for ActueleSpelers again. It must return ActueleSpelers, which is 0, and show the same names as the first case in gevallen. If the rollback were dropped and l looks at the program's live season, it would give 3 instead, so a leak would show up here rather than as a puzzling failure in another test.

I prefer restoring at the point of change over resetting known fields in the fixture's SetUp. A central reset has to list every field that any test might touch, and it goes stale silently when a new test touches another one. A rollback beside the assignment is visible exactly where the next author will copy from, and the fixture's comment states the rule.

The second cost is tidy. TidySchoon looks up the executable, writes one page, starts a process and waits for it, and the loop in GoudenBestanden calls it once per list. The test therefore waits for the player page before tidy has even begun on the member page. The two checks are independent, so I gather the pages in the loop and hand them over together. TidySchoon then starts a process for each page before it waits for the first one.

I keep one process per page rather than giving tidy both files in a single call. With one call the exit code and the report would cover both pages at once, and a warning could no longer be tied to its page. Separate processes keep the exit code limit of 2 and the line-by-line check of the report per page. Since reports are now read after the loop, each failure message begins with the page's name, such as "spelerlijst" or "ledenlijst", and the temporary files take that name too, so they cannot overwrite each other in the one folder.

Some details need care there. Waiting for the first process does not run the event loop, so the second is still regarded as running when its turn comes, and waitForFinished works for it even if tidy has already exited. At present a timeout on one page leaves only that call, and the other page is still checked. A plain ASSERT_TRUE inside the new waiting loop would lose that, so a timeout becomes ADD_FAILURE followed by continue. When tidy is absent, GTEST_SKIP still leaves only the helper, and by then the golden file comparisons of both lists have been made.

Two things remain to be checked outside these tests. Googletest demands that all tests of one suite name use the same fixture class, so no other source file in the same test executable may declare a plain TEST under Spelerlijst. Also, if the build registers each test as a process of its own, every process still starts one installation, and only the overlap of the tidy checks helps there. When the executable runs the whole suite, four starts become one.

@@ -8,8 +8,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace club::test {
 namespace {
@@ -24,10 +29,27 @@
     return namen;
 }
 
-TEST(Spelerlijst, SoortenEnLeeftijd)
-{
-    AlgemeenOmgeving o;
-    VulRegister(*o.p);
+// One started program with its register filled, shared by the tests of this suite: a start makes a
+// whole installation (database, texts, list layouts), which costs far more than the lists read from it.
+// The tests only read the register. A test that changes something of the program in memory (the season,
+// a general setting) puts it back with a QScopedValueRollback, so that the tests run in any order.
+class Spelerlijst : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        omgeving_ = std::make_unique<AlgemeenOmgeving>();
+        VulRegister(*omgeving_->p);
+    }
+    static void TearDownTestSuite() { omgeving_.reset(); }
+
+    AlgemeenOmgeving& o = *omgeving_;
+
+private:
+    static inline std::unique_ptr<AlgemeenOmgeving> omgeving_;
+};
+
+TEST_F(Spelerlijst, SoortenEnLeeftijd)
+{
     PersoonLijst l(LijstOmgeving::Van(*o.p), PersoonLijst::Soort::Spelers);
     l.MaakKolommen(9, 96);
     struct Geval {
@@ -48,17 +70,21 @@
     }
 
     // A season without players opens on every person.
-    o.p->sel.HuidigJaar = 1999;
-    PersoonLijst leeg(LijstOmgeving::Van(*o.p), PersoonLijst::Soort::Spelers);
-    leeg.MaakKolommen(9, 96);
-    EXPECT_EQ(leeg.Vul(leden::ActueleSpelers), leden::AlleSpelersKeuze);
-    EXPECT_EQ(leeg.Aantal(), 8);
-}
-
-TEST(Spelerlijst, LedenPerSoort)
-{
-    AlgemeenOmgeving o;
-    VulRegister(*o.p);
+    {
+        QScopedValueRollback jaar(o.p->sel.HuidigJaar);
+        o.p->sel.HuidigJaar = 1999;
+        PersoonLijst leeg(LijstOmgeving::Van(*o.p), PersoonLijst::Soort::Spelers);
+        leeg.MaakKolommen(9, 96);
+        EXPECT_EQ(leeg.Vul(leden::ActueleSpelers), leden::AlleSpelersKeuze);
+        EXPECT_EQ(leeg.Aantal(), 8);
+    }
+    // The season is back, for this list and for the tests that share the program.
+    EXPECT_EQ(l.Vul(leden::ActueleSpelers), leden::ActueleSpelers);
+    EXPECT_EQ(Namen(l), gevallen[0].namen);
+}
+
+TEST_F(Spelerlijst, LedenPerSoort)
+{
     PersoonLijst l(LijstOmgeving::Van(*o.p), PersoonLijst::Soort::Leden);
     l.MaakKolommen(9, 96);
     const std::pair<int, QStringList> gevallen[] = {
@@ -81,7 +107,7 @@
     EXPECT_FALSE(l.Beschrijving(false).rows->rowColour(2).isValid());
 }
 
-TEST(Spelerlijst, VolgordeNaKlikOpKolomkop)
+TEST_F(Spelerlijst, VolgordeNaKlikOpKolomkop)
 {
     struct Stap {
         int kolom;
@@ -112,8 +138,6 @@
     EXPECT_EQ(s.OrderBy({12, 14}), "Order by s.Naam Collate Names, s.Voornaam Collate Names");
 
     // The rows follow: by birth date, the person without one first.
-    AlgemeenOmgeving o;
-    VulRegister(*o.p);
     PersoonLijst l(LijstOmgeving::Van(*o.p), PersoonLijst::Soort::Spelers);
     l.MaakKolommen(9, 96);
     l.Vul(leden::AlleSpelersKeuze);
@@ -129,30 +153,42 @@
     return f.readAll();
 }
 
-void TidySchoon(const QByteArray& html)
+// Checks pages, each given with its name, by tidy: a process per page, all of them started before the
+// first is waited for, so that the checks overlap.
+void TidySchoon(const std::vector<std::pair<QString, QByteArray>>& paginas)
 {
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
     if (tidy.isEmpty())
         GTEST_SKIP() << "tidy is not installed";
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("lijst.htm")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(html);
-    f.close();
-    QProcess proc;
-    proc.start(tidy, {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-utf8"), f.fileName()});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString rapport = QString::fromUtf8(proc.readAllStandardError());
-    EXPECT_LT(proc.exitCode(), 2) << rapport.toStdString();
-    for (const QString& regel : rapport.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(regel.endsWith(QLatin1String("lacks \"summary\" attribute"))) << regel.toStdString();
-}
-
-TEST(Spelerlijst, GoudenBestanden)
-{
-    AlgemeenOmgeving o;
-    VulRegister(*o.p);
+    std::vector<std::unique_ptr<QProcess>> processen;
+    for (const auto& [naam, html] : paginas) {
+        QFile f(dir.filePath(naam + QStringLiteral(".htm")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << naam.toStdString();
+        f.write(html);
+        f.close();
+        processen.push_back(std::make_unique<QProcess>());
+        processen.back()->start(tidy, {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-utf8"), f.fileName()});
+    }
+    for (size_t i = 0; i < processen.size(); ++i) {
+        const std::string naam = paginas[i].first.toStdString();
+        QProcess& proc = *processen[i];
+        if (!proc.waitForFinished(30000)) {
+            ADD_FAILURE() << naam << ": tidy did not finish";
+            continue; // the other pages are still checked
+        }
+        const QString rapport = QString::fromUtf8(proc.readAllStandardError());
+        EXPECT_LT(proc.exitCode(), 2) << naam << ": " << rapport.toStdString();
+        for (const QString& regel : rapport.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            EXPECT_TRUE(regel.endsWith(QLatin1String("lacks \"summary\" attribute"))) << naam << ": " << regel.toStdString();
+    }
+}
+
+TEST_F(Spelerlijst, GoudenBestanden)
+{
+    QScopedValueRollback utf8(o.p->AlgemeneGegevens.HTMLCharsetUTF8);
     o.p->AlgemeneGegevens.HTMLCharsetUTF8 = true;
+    std::vector<std::pair<QString, QByteArray>> paginas;
     for (auto [soort, basis] : {std::pair{PersoonLijst::Soort::Spelers, QStringLiteral("spelerlijst")},
                                 std::pair{PersoonLijst::Soort::Leden, QStringLiteral("ledenlijst")}}) {
         PersoonLijst l(LijstOmgeving::Van(*o.p), soort);
@@ -172,8 +208,9 @@
         EXPECT_EQ(tekst, Lees(basis + QStringLiteral(".txt"))) << basis.toStdString();
         EXPECT_EQ(html, Lees(basis + QStringLiteral(".htm"))) << basis.toStdString();
         EXPECT_EQ(d.proposedFileName(QStringLiteral(".htm")), l.Beschrijving(false).baseFileName + ".htm");
-        TidySchoon(html);
-    }
+        paginas.emplace_back(basis, html);
+    }
+    TidySchoon(paginas);
 }
 
 } // namespace
